The last stage of Film Grain, which adds the blurred grain to the softened source, works out its pixels one by one, even on processors with AVX2. Its arithmetic is the same for each pixel and suits vector registers, so large images pay for more instructions than they need. On the SSE and SSE2 paths, that stage should process eight pixels at a time wherever the processor has AVX2. The portable path must stay scalar. The output must be the same byte for byte on every path, for 8-bit and 16-bit images and for any row width.

GrainedPixel is the functor of the output pass, and today its only entry is operator(), which takes one KernelPixel<3> and fills three results. The row loop in EffectKernel.h therefore goes pixel by pixel: it converts each sample to a working value, calls the functor, then clamps and converts the three results. RunPath builds the functor from the two tables, the sliders and the doubled flag. It passes nothing about the processor, so the arithmetic is the same scalar code whichever path is chosen.

The need follows from the shape of that arithmetic. Each pixel takes three lookups in protection, one in amplitude, a few multiplications with a shift by 12, and one division by 3. No pixel depends on its neighbour. Eight of them fit in one AVX2 register of 32-bit lanes, and AVX2 has gathers for the lookups. I expect this to be faster, but I have no measurement, so the gain should be timed on real images.

The frame already has a place for this. RunKernelRows looks for a BufferedRows(in, out, n) member on the functor and, when it finds one, hands over a whole chunk of up to 256 pixels instead of calling operator(). The same header supplies WorkingValues8 and StoreOutput8 for both sample widths, and TakesAvx2 together with BestKernelCpuFormOn for the choice of form. I can therefore add a vector form without touching the row loop or any header.

With BufferedRows present, the row loop leaves all clamping and conversion to the functor. The portable case must then be a chunk form too, and I write it as RowsPortable. It fills a KernelPixel from the three buffers, calls operator() and applies ClampWorking and OutputSample, exactly as the row loop does. operator() stays because it holds the reference arithmetic, and also because the frame needs a const call operator to recognise that the functor may run in bands on several threads.

The buffer numbering needs care. In the chunk form, in[0] is the original source and in[1 + b] is buffer b. The softened source is therefore in[1], the fine grain in[2] and the coarse grain in[3], whereas operator() sees them as buffers 0, 1 and 2. The comment at the dispatch states only the second numbering, so I extend it to give both.

The choice between the forms belongs in RunPath. Asking the processor once per chunk would repeat a check whose answer cannot change during a call. I store a bool named avx2 in the functor, set from TakesAvx2(BestKernelCpuFormOn(path)). BestKernelCpuFormOn answers kPortable for every path other than SSE and SSE2, so the portable path keeps the scalar arithmetic, which also keeps it useful as the reference in a comparison.

An AVX-512 form is possible as well, because the frame's enumeration names one. I leave it out: it would be a third body to keep identical to the other two, and a processor that has it normally runs the AVX2 form anyway. TakesAvx2 accepts an asked form of kAvx512 and then checks for AVX2, so such machines get the eight-pixel form.

The grain term can be simplified without changing its value. The scalar code computes g as three times coarse plus fine minus 3072, doubles it about 1024 when doubled is set, and finally uses only g - 1024. The vector code computes the distance directly as three times coarse plus fine minus 4096. When doubled is set it adds the distance to itself, since 2 * g - 1024 - 1024 equals 2 * (g - 1024).

The division by 3 is the step most likely to differ by accident. C++ truncates toward zero, while an arithmetic shift rounds down, and AVX2 has no integer division. Dividing in float would be exact only for sums of limited size, which would need an argument about the range of the protection table. I multiply by 0x55555556 in 64 bits instead, take the upper half and add one for a negative input. That is exact for every int32_t: a sum of -7 gives an upper half of -3 and a result of -2, the same as -7 / 3.

The amplitude table covers only tone sums from 0 to kLargestSum, and the scalar code works out any other sum directly. A gather with an index outside the table would read foreign memory, so the vector loop must test the eight sums before it looks them up. If any of them lies outside, that group of eight goes through RowsPortable, which handles the case as before. With an ordinary protection curve this branch is probably never taken, and testing a mask costs little.

Take one 8-bit pixel whose protected values are 500, 509 and 520, with fine grain 1104 and coarse grain 1144 in all channels, q = 294 and no doubling. The distance is 3432 + 1104 - 4096 = 440, and 440 * 294 >> 12 is 31, so u is 531, 540 and 551. Their sum is 1622 and the mean is 540. The differences -9, 0 and 11 times 4390, shifted by 12, give -10, 0 and 11. The results are 530, 540 and 551, stored as 66, 67 and 68. Today's scalar code gives these values, and each vector lane gives the same ones, because the arithmetic shift also rounds -9.65 down to -10.

Row widths are the other edge. For a row of 300 pixels the loop hands over chunks of 256 and 44. The first is 32 groups of eight with nothing left. The second is five groups and four remaining pixels, which RowsPortable finishes from the index that RowsAvx2 returns. A chunk of fewer than eight pixels is entirely scalar. The vector loop runs only while i + 8 is at most n, so it never loads or stores beyond the n samples it was given.

The last step before storing is the clamp. StoreOutput8 expects working values in 0..kWorkingMax and its packing would treat larger ones differently from the scalar cast, so the vector form clamps to that range first. Strong grain near black or white can push a result past either end. For example, a result of -10 must be stored as 0, and one of 2060 as 2047 in working terms, which is 255 in an 8-bit image.

A test should run the same request through DispatchANSIC and DispatchSSE2 and compare the destinations byte for byte. It should do so for both sample widths, for widths such as 7, 8, 20 and 300, and for one grain size that doubles and one that does not. High sliders, a nonzero saturation and source pixels near black and white would reach the clamp. On a machine without AVX2 both sides run the scalar form, so the comparison passes there but proves nothing about the vector code.

@@ -3,7 +3,8 @@
  * noise table, with values that vary about a neutral 1024; the fields and the source are then
  * blurred, each with its own radius; last, GrainedPixel adds the blurred grain to the softened
  * source with a strength looked up by brightness. RunPath drives these stages, but the protection
- * curve it uses is the one Prepare built, so Prepare has to run first.
+ * curve it uses is the one Prepare built, so Prepare has to run first. GrainedPixel has a portable
+ * and an AVX2 form; both write the same bytes, and RunPath picks one by the CPU path.
  */
 #include "FilmGrain.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <immintrin.h>
 #include <vector>
 
 namespace qvr3 {
@@ -244,9 +246,37 @@
 
 constexpr int32_t kLargestSum = 3 * kWorkingMax;
 
+// For the AVX2 form of the output pass: eight values divided by 3, truncated toward zero as the
+// scalar division does. The upper half of the 64-bit product with the factor is the quotient
+// rounded down, one too low for a negative value; -7 gives -3 there and -2 in the end. It is exact
+// for every 32-bit value.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i ThirdOf8(__m256i v)
+{
+    const __m256i factor = _mm256_set1_epi32(0x55555556);
+    // The product is formed for the even lanes and for the odd ones, then the upper halves are
+    // brought together.
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(v, factor), 32);
+    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(v, 32), factor);
+    return _mm256_sub_epi32(_mm256_blend_epi32(even, odd, 0xAA), _mm256_srai_epi32(v, 31));
+}
+
+// Eight products a * b >> 12, the shift rounding down as in the scalar form.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i ShiftedProduct8(__m256i a, __m256i b)
+{
+    return _mm256_srai_epi32(_mm256_mullo_epi32(a, b), 12);
+}
+
+// ClampWorking for eight values.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i ClampWorking8(__m256i o)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(o, _mm256_setzero_si256()), _mm256_set1_epi32(kWorkingMax));
+}
+
 // The output pass's pixel: the softened source through the protection,
 // the grain of the two blurred fields added with the amplitude of its
-// brightness, and the colours lifted with it.
+// brightness, and the colours lifted with it. operator() turns one pixel
+// and is the reference; the row loop takes BufferedRows, which turns a
+// chunk to the same samples.
 struct GrainedPixel {
     // Both tables are borrowed, so their owners have to outlive the pass.
     const int32_t* protection;
@@ -254,6 +284,8 @@
     bool doubled;
     // Amplitude by tone sum, over the sums of working values.
     const int32_t* amplitude;
+    // Whether BufferedRows takes eight pixels at a time; set only where the processor has AVX2.
+    bool avx2;
 
     void operator()(const KernelPixel<3>& px, int32_t o[3]) const
     {
@@ -282,6 +314,76 @@
         for (int k = 0; k < 3; ++k)
             o[k] = m + ((u[k] - m) * (q + 4096) >> 12);
     }
+
+    // The chunk form: in[0] is the source, which this pass does not use, and in[1 + b] is buffer
+    // b. The AVX2 form does the whole groups of eight and the portable one the pixels left over.
+    template <class Sample>
+    void BufferedRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        const int done = avx2 ? RowsAvx2(in, out, n) : 0;
+        RowsPortable(in, out, done, n);
+    }
+
+    // Pixels first to last - 1 of a chunk through operator(), clamped and converted.
+    template <class Sample>
+    void RowsPortable(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int first, int last) const
+    {
+        KernelPixel<3> px{};
+        for (int i = first; i < last; ++i) {
+            for (int b = 0; b < 3; ++b)
+                for (int k = 0; k < 3; ++k)
+                    px.buffer[b][k] = WorkingIndex(in[1 + b][k][i]);
+            int32_t o[3];
+            (*this)(px, o);
+            for (int k = 0; k < 3; ++k)
+                out[k][i] = OutputSample<Sample>(ClampWorking(o[k]));
+        }
+    }
+
+    // The same for the whole groups of eight in n pixels; returns how many pixels that were.
+    template <class Sample>
+    __attribute__((target("avx2"))) int RowsAvx2(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk],
+                                                 int n) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i largestSum = _mm256_set1_epi32(kLargestSum);
+        const __m256i one = _mm256_set1_epi32(4096);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            __m256i t[3];
+            for (int k = 0; k < 3; ++k)
+                t[k] = _mm256_i32gather_epi32(protection, WorkingValues8(in[1][k] + i), 4);
+            const __m256i sum = _mm256_add_epi32(t[0], _mm256_slli_epi32(t[1], 1));
+            // The gather must stay inside the amplitude table; a group with a sum outside it is
+            // left to the portable form, which works that amplitude out directly.
+            const __m256i outside =
+                _mm256_or_si256(_mm256_cmpgt_epi32(zero, sum), _mm256_cmpgt_epi32(sum, largestSum));
+            if (!_mm256_testz_si256(outside, outside)) {
+                RowsPortable(in, out, i, i + 8);
+                continue;
+            }
+            const __m256i q = _mm256_i32gather_epi32(amplitude, sum, 4);
+            __m256i u[3];
+            for (int k = 0; k < 3; ++k) {
+                const __m256i fine = WorkingValues8(in[2][k] + i);
+                const __m256i coarse = WorkingValues8(in[3][k] + i);
+                // The distance of g from 1024 at once: 3 * coarse + fine - 3072 - 1024. Doubling
+                // g about 1024 doubles just this distance.
+                const __m256i coarse3 = _mm256_add_epi32(coarse, _mm256_slli_epi32(coarse, 1));
+                __m256i distance = _mm256_sub_epi32(_mm256_add_epi32(coarse3, fine), _mm256_set1_epi32(4096));
+                if (doubled)
+                    distance = _mm256_add_epi32(distance, distance);
+                u[k] = _mm256_add_epi32(t[k], ShiftedProduct8(distance, q));
+            }
+            const __m256i m = ThirdOf8(_mm256_add_epi32(_mm256_add_epi32(u[0], u[1]), u[2]));
+            const __m256i lift = _mm256_add_epi32(q, one);
+            for (int k = 0; k < 3; ++k) {
+                const __m256i o = _mm256_add_epi32(m, ShiftedProduct8(_mm256_sub_epi32(u[k], m), lift));
+                StoreOutput8(out[k] + i, ClampWorking8(o));
+            }
+        }
+        return i;
+    }
 };
 
 // The request rectangle grown by 8 and clipped to the source.
@@ -338,9 +440,13 @@
     std::vector<int32_t> amplitude(kLargestSum + 1);
     for (int32_t sum = 0; sum <= kLargestSum; ++sum)
         amplitude[static_cast<size_t>(sum)] = Amplitude(sum, highlights_, midtones_, shadows_);
-    const GrainedPixel pixel{protection_.Table(), highlights_, midtones_, shadows_, size.doubled, amplitude.data()};
+    // The processor is asked once here, not per chunk. The portable path gets the portable form, so
+    // the paths can be compared.
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
+    const GrainedPixel pixel{protection_.Table(), highlights_,      midtones_, shadows_,
+                             size.doubled,        amplitude.data(), avx2};
     // The order of the images sets the buffer numbers GrainedPixel reads: 0 softened source, 1
-    // fine grain, 2 coarse grain.
+    // fine grain, 2 coarse grain. Its chunk form finds each one place higher, after the source.
     return DispatchBufferedKernel<3>(path, pass, host, *request,
                                      {softened.Image(), fineBlurred.Image(), coarseBlurred.Image()}, pixel);
 }
